The server reports how many connections have logged in and how many are still waiting to, through loggedInCount and pendingCount, but the WebSocket server tests check neither number. A miscount would go unnoticed until places ran out or were handed out twice. Cover both counts as connections open, make an ordinary call, log in, are refused a login at the session limit, and leave.

The only count ServerHost offers to a test is sessions(), which returns server_->sessionCount(). That is the number of connections whose thread is still running, so it cannot tell a pending connection from a logged-in one. WsRpcServer has public loggedInCount() and pendingCount() for exactly that distinction, and the limits on sessions and on pending connections rest on the same places. If a login were added to one side without leaving the other, sessions() would still look right.

I add loggedIn() and pending() to ServerHost beside sessions(), as equally thin accessors. Both server functions load atomics, just as sessionCount() does, so the test's thread can read them without being queued into the server's thread. Deriving the numbers from the session journal would be weaker, because it would only say which session objects exist and not what the server believes about its places. The checks get a test of their own, so that a failure points at the accounting and not at the close codes or messages of a refusal.

Take three open clients, a, b and c, with maxSessions set to 1. Today the test host can only report 3 for them, and after a logs in it still reports 3. With the two accessors the same situation reads as 0 logged in and 3 pending, then as 1 and 2 once a has logged in. An echo call before the login must leave 0 and 3 in place: the server asks loggedIn() after every call, and LoginSession answers true only after "login".

The refused login is the case most worth pinning down. When b logs in while a holds the single place, b must be closed without ever being kept as logged in, so the counts settle at 1 and 1. Then c leaves without a login, which gives 1 and 0, and finally a closes, which gives 0 and 0. Those last two steps show that each kind of connection gives back its own kind of place. The default limit of 10 pending connections per address leaves room for three clients, so no other option needs setting.

Timing needs some care. A place is given back when the connection's thread has ended, which can come after the client has seen the close, and the two atomics are read one after the other. The test therefore waits with waitFor until both numbers match the expected pair, and checks them directly only after the echo answer, when nothing is in transition. For b it first waits for a non-zero closeCode and compares it with CloseCodePolicyViolated, so that the drop in pending connections is tied to the refusal and not to some other loss of the connection. Each step waits for its pair before the next one starts, so a certainly holds the only place when b tries.

@@ -152,6 +152,8 @@
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port_)); }
     quint16 port() const { return port_; }
     int sessions() const { return server_->sessionCount(); }
+    int loggedIn() const { return server_->loggedInCount(); }
+    int pending() const { return server_->pendingCount(); }
 
 private:
     QThread thread_;
@@ -575,6 +577,39 @@
     EXPECT_EQ(c.closeCode, 0);
 }
 
+// The server's counts of logged-in and of pending connections follow each connection
+// from its opening to its end; a refused login never stays among the logged-in.
+TEST(WsServer, LoggedInAndPendingCountsFollowTheConnections)
+{
+    Journal j;
+    WsServerOptions o;
+    o.maxSessions = 1;
+    ServerHost host(loginFactoryFor(j), o);
+    const auto countsReach = [&](int loggedIn, int pending) {
+        return waitFor([&] { return host.loggedIn() == loggedIn && host.pending() == pending; });
+    };
+    Watched a(host.url()), b(host.url()), c(host.url());
+    ASSERT_TRUE(a.open() && b.open() && c.open());
+    EXPECT_TRUE(countsReach(0, 3));
+    // A call that is no login changes neither.
+    a.send(1, "echo");
+    ASSERT_TRUE(waitFor([&] { return a.texts.size() == 1; }));
+    EXPECT_EQ(host.loggedIn(), 0);
+    EXPECT_EQ(host.pending(), 3);
+    a.send(2, "login");
+    ASSERT_TRUE(countsReach(1, 2));
+    // The only place is taken: the next login ends its connection.
+    b.send(1, "login");
+    ASSERT_TRUE(waitFor([&] { return b.closeCode != 0; }));
+    EXPECT_EQ(b.closeCode, int(QWebSocketProtocol::CloseCodePolicyViolated));
+    EXPECT_TRUE(countsReach(1, 1));
+    // Each one that leaves gives back the place it had.
+    c.ws.close();
+    EXPECT_TRUE(countsReach(1, 0));
+    a.ws.close();
+    EXPECT_TRUE(countsReach(0, 0));
+}
+
 // A connection that has not logged in within its time is closed with the reason; one
 // that logged in stays.
 TEST(WsServer, ConnectionThatDoesNotLogInInTimeIsClosed)
